The slider tests look only at `OnChange`, although `Position`, `MinValue` and `MaxValue` also announce themselves through `PositionChanged`, `MinValueChanged` and `MaxValueChanged`, which bindings follow. If one of those stopped firing, fired twice or fired in the wrong order, no test would notice. Please have the tests check which value signals fire, in what order and with what value. They should cover setting the position, stepping with the keys and moving either end of the range, and also calls that change no value, which should stay silent. The existing checks must stay.

`Scene` connects one lambda, to `OnChange`, and that lambda appends `slider->Position()` to `changes`. That vector is the only record of signals a test has. It can say how often `OnChange` fired and where the position stood, but it knows nothing about the other signals of the slider.

The slider declares `PositionChanged`, `MinValueChanged` and `MaxValueChanged` as the NOTIFY signals of its three value properties. Its header says that a position change emits `OnChange` first and `PositionChanged` second, and that a range signal is emitted only when the base class reports a change. That is the contract I want to pin down.

The gap is easiest to see in the opening of `ValuesKeysAndRanges`. The slider stands at 20 and the test calls `SetMinValue(30)`. The present check expects `changes` to be `{30}`. It would still pass if `PositionChanged` were never emitted, if `MinValueChanged` carried 20, or if `MinValueChanged` arrived before the position had moved. A binding would be wrong in each case while the test stayed green.

I therefore give `Scene` a second record, `fired`, which holds pairs of signal name and value in the order of arrival. For the same call it has to read `OnChange` 30, `PositionChanged` 30, `MinValueChanged` 30. One comparison then covers the set of signals, their number, their order and their values.

I considered a `QSignalSpy` for each signal, since the tests already use Qt's test library. Each spy keeps its own list, however, so the order between two signals would be lost, and the order is half of what I want to check. I also considered pushing every signal into `changes`, but the existing check on it would then change meaning. Keeping `changes` as it is and adding a separate list leaves that check untouched.

I store the names as strings rather than as a new enumeration. googletest prints pairs of a string and an int readably, so a failing comparison shows which signal was missing or doubled. An enumeration would need its own printer to be as clear, and nothing here gains from the stronger type.

For `OnChange` the lambda records `slider->Position()`, because that signal carries only the sender. For the three others I record the argument itself, because a wrong argument is one of the faults to catch. All the lambdas capture `this`, as the present one does, so the comment about the `Scene` staying at its address has to speak of all of them.

`DemoScene` sets position 20 after the handlers are connected, so the new list may already hold entries when a test starts, just as `changes` may. I add a small `Forget` that empties both vectors together. If a test cleared only one of them, the leftover in the other would make its comparison fail for a confusing reason. The comment on `DemoScene` has to name both records too.

`ValuesKeysAndRanges` also has two good places for a sharper check. With the position at 100 and a step of `INT_MAX`, the Right key must land on `INT_MAX`, and I now also expect one `OnChange` and one `PositionChanged` with that value. A wrap that was corrected afterwards would show up as extra entries, which a look at the final position cannot reveal.

The second place is the collapse of the range to 50. Raising the minimum to 50 leaves the position at `INT_MAX`, so only `MinValueChanged` 50 should fire. Lowering the maximum to 50 then moves the position, which gives `OnChange` 50, `PositionChanged` 50 and `MaxValueChanged` 50. The Left key that follows has nowhere to go and must add nothing to those four entries.

The new cases for the position start with the silent one: setting 20 on a slider at 20 must fire nothing. Setting 500 twice must give one pair of signals with 100, since the second call leaves the position at the maximum. The repeat matters because a setter that compared the requested 500 with the stored 100 would see a difference and announce a change that did not happen. The lower end gets the same treatment with a negative value.

For the keys I use the default step of 5 and a step of 7, so Right from 20 gives 25, Left gives 20 again, and Right with the larger step gives 27. End and Home are each pressed twice, and the second press of each must be silent. I stay with the default style for the arrows, because which way an arrow steps under `ssTopRight` is a separate question that these signals do not settle.

The range cases separate a limit that moves the position from one that does not. Widening the maximum to 200 with the position at 20 should report only the maximum, while lowering it to 15 should report the position first and the maximum last. That order means that whoever handles `MaxValueChanged` finds a position already inside the new range. I do not test a minimum above the maximum, because what the slider should do then is probably decided in the base class and deserves its own check.

Two further cases complete the picture. One asks the meta-object which signal each value property notifies through and writes `Position` by its property name, because bindings reach the slider that way; it needs `QMetaProperty`, and the record needs `<string>` and `<utility>`. The other changes style, fill, ticks, frame, indent, step and orientation and expects an empty record with the position still at 20. All of this stays within the tests, and every present expectation remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how TKvSlider lays out, paints and reacts to keys and value changes. Each test builds a
- * Scene, which places a slider at the origin of a form shown at 240 x 180 and records the slider's
- * Position after every OnChange. DemoScene presets a horizontal 226 x 36 slider at position 20.
+ * Scene, which places a slider at the origin of a form shown at 240 x 180, records the slider's
+ * Position after every OnChange and lists the value signals in the order they fire. DemoScene
+ * presets a horizontal 226 x 36 slider at position 20.
  * Tests read geometry through ThumbRect, GetTravelRect and the off-screen strip, sample pixels
  * from grabbed shots or from the strip itself, and compare whole shots against stored reference
  * pictures.
@@ -14,11 +15,14 @@
 #include "Properties.h"
 #include "References.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using kv::Bounds, kv::Rect;
@@ -39,24 +43,41 @@
   // slider is freed first.
   QPointer<TKvSlider> slider;
   std::vector<int> changes;
+  // The value signals in the order they fired, each with the value it carried; OnChange carries
+  // none, so it is listed with the Position at that moment.
+  using Fired = std::vector<std::pair<std::string, int>>;
+  Fired fired;
   Scene(int width, int height, bool horizontal) {
     slider = new TKvSlider(&form);
     slider->SetParent(&form);
     if (horizontal) slider->SetOrientation(TKvOrientation::voHorizontal);
     slider->SetBounds(0, 0, width, height);
-    // The lambda captures this, so a Scene must stay at its address while the slider can still
-    // fire OnChange.
-    QObject::connect(slider, &TKvSlider::OnChange,
-                     [this](TObject*) { changes.push_back(slider->Position()); });
+    // The lambdas capture this, so a Scene must stay at its address while the slider can still
+    // fire one of these signals.
+    QObject::connect(slider, &TKvSlider::OnChange, [this](TObject*) {
+      changes.push_back(slider->Position());
+      fired.emplace_back("OnChange", slider->Position());
+    });
+    QObject::connect(slider, &TKvSlider::PositionChanged,
+                     [this](int value) { fired.emplace_back("PositionChanged", value); });
+    QObject::connect(slider, &TKvSlider::MinValueChanged,
+                     [this](int value) { fired.emplace_back("MinValueChanged", value); });
+    QObject::connect(slider, &TKvSlider::MaxValueChanged,
+                     [this](int value) { fired.emplace_back("MaxValueChanged", value); });
     kvtest::ShowForm(&form, 240, 180);
   }
   QImage Shot() const { return kvtest::Grab(slider); }
+  // Empties both records, so that a test sees only what its next calls fire.
+  void Forget() {
+    changes.clear();
+    fired.clear();
+  }
 };
 
 // The demo's slider: 226 x 36, horizontal, at 20.
 struct DemoScene : Scene {
-  // The position is set after the handler is connected, so changes may already hold 20; tests that
-  // count changes clear it first.
+  // The position is set after the handlers are connected, so changes and fired may already hold
+  // 20; tests that check either call Forget first.
   DemoScene() : Scene(226, 36, true) { slider->SetPosition(20); }
 };
 
@@ -141,11 +162,13 @@
 
 TEST(Slider, ValuesKeysAndRanges) {
   DemoScene s;
-  s.changes.clear();
+  s.Forget();
   // Raising the minimum to 30, above position 20, pulls the position up and fires OnChange once,
-  // with 30.
+  // with 30. The minimum is announced last, when the position already lies in the new range.
   s.slider->SetMinValue(30);
   EXPECT_EQ(s.changes, (std::vector<int>{30}));
+  EXPECT_EQ(s.fired, (Scene::Fired{
+                         {"OnChange", 30}, {"PositionChanged", 30}, {"MinValueChanged", 30}}));
   // Home and End must reach the minimum and the maximum in both styles, whichever end of the
   // travel each style puts them at.
   for (const TKvSliderStyle style : {TKvSliderStyle::ssBottomLeft, TKvSliderStyle::ssTopRight}) {
@@ -160,14 +183,110 @@
   s.slider->SetPosition(100);
   s.slider->SetMaxValue(INT_MAX);
   s.slider->SetKeyIncrement(INT_MAX);
+  s.Forget();
   // From 100, a step of INT_MAX would overflow int; the position has to stop at INT_MAX.
   QTest::keyClick(s.slider, Qt::Key_Right);  // no wrap to the wrong end
   EXPECT_EQ(s.slider->Position(), INT_MAX);
+  EXPECT_EQ(s.fired, (Scene::Fired{{"OnChange", INT_MAX}, {"PositionChanged", INT_MAX}}));
+  s.Forget();
   s.slider->SetMinValue(50);
   s.slider->SetMaxValue(50);
   QTest::keyClick(s.slider, Qt::Key_Left);
   EXPECT_EQ(s.slider->Position(), 50);
+  // Only the maximum moves the position, and the key has nowhere to go.
+  EXPECT_EQ(s.fired, (Scene::Fired{{"MinValueChanged", 50},
+                                   {"OnChange", 50},
+                                   {"PositionChanged", 50},
+                                   {"MaxValueChanged", 50}}));
   EXPECT_EQ(s.slider->ThumbRect().Left, 3);  // an empty range sits at the base
+}
+
+TEST(Slider, PositionSignalsFireOncePerChange) {
+  DemoScene s;
+  s.Forget();
+  s.slider->SetPosition(20);  // already there
+  EXPECT_EQ(s.fired, Scene::Fired{});
+  s.slider->SetPosition(35);
+  EXPECT_EQ(s.fired, (Scene::Fired{{"OnChange", 35}, {"PositionChanged", 35}}));
+  // Values outside the range stop at its ends; asking again changes nothing and stays silent.
+  s.Forget();
+  s.slider->SetPosition(500);
+  s.slider->SetPosition(500);
+  EXPECT_EQ(s.fired, (Scene::Fired{{"OnChange", 100}, {"PositionChanged", 100}}));
+  s.Forget();
+  s.slider->SetPosition(-7);
+  s.slider->SetPosition(-7);
+  EXPECT_EQ(s.fired, (Scene::Fired{{"OnChange", 0}, {"PositionChanged", 0}}));
+}
+
+TEST(Slider, KeysSignalTheStepsTheyTake) {
+  DemoScene s;
+  s.Forget();
+  QTest::keyClick(s.slider, Qt::Key_Right);  // the default step of 5
+  QTest::keyClick(s.slider, Qt::Key_Left);
+  s.slider->SetKeyIncrement(7);
+  QTest::keyClick(s.slider, Qt::Key_Right);
+  EXPECT_EQ(s.changes, (std::vector<int>{25, 20, 27}));
+  EXPECT_EQ(s.fired, (Scene::Fired{{"OnChange", 25},
+                                   {"PositionChanged", 25},
+                                   {"OnChange", 20},
+                                   {"PositionChanged", 20},
+                                   {"OnChange", 27},
+                                   {"PositionChanged", 27}}));
+  // The second press of each key finds the thumb at that end already.
+  s.Forget();
+  for (const Qt::Key key : {Qt::Key_End, Qt::Key_End, Qt::Key_Home, Qt::Key_Home})
+    QTest::keyClick(s.slider, key);
+  EXPECT_EQ(s.fired, (Scene::Fired{{"OnChange", 100},
+                                   {"PositionChanged", 100},
+                                   {"OnChange", 0},
+                                   {"PositionChanged", 0}}));
+}
+
+TEST(Slider, RangeSignalsFollowThePositionTheyMove) {
+  DemoScene s;
+  s.Forget();
+  s.slider->SetMinValue(0);
+  s.slider->SetMaxValue(100);
+  EXPECT_EQ(s.fired, Scene::Fired{});  // the range it has
+  // Position 20 lies inside both new limits, so only the limits are announced.
+  s.slider->SetMinValue(10);
+  s.slider->SetMaxValue(200);
+  EXPECT_EQ(s.fired, (Scene::Fired{{"MinValueChanged", 10}, {"MaxValueChanged", 200}}));
+  EXPECT_EQ(s.slider->Position(), 20);
+  s.Forget();
+  s.slider->SetMaxValue(15);
+  EXPECT_EQ(s.fired, (Scene::Fired{
+                         {"OnChange", 15}, {"PositionChanged", 15}, {"MaxValueChanged", 15}}));
+}
+
+// Bindings find the signals through the meta-object and write the value by its property name.
+TEST(Slider, ValuePropertiesNameTheirSignals) {
+  const QMetaObject& meta = TKvSlider::staticMetaObject;
+  for (const char* name : {"Position", "MinValue", "MaxValue"}) {
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    ASSERT_TRUE(property.hasNotifySignal()) << name;
+    EXPECT_EQ(property.notifySignal().name().toStdString(), std::string(name) + "Changed");
+  }
+  DemoScene s;
+  s.Forget();
+  EXPECT_TRUE(s.slider->setProperty("Position", 40));
+  EXPECT_EQ(s.fired, (Scene::Fired{{"OnChange", 40}, {"PositionChanged", 40}}));
+}
+
+TEST(Slider, SettingsOtherThanTheValuesFireNoValueSignal) {
+  DemoScene s;
+  s.Forget();
+  s.slider->SetStyle(TKvSliderStyle::ssTopRight);
+  s.slider->SetSolidFill(false);
+  s.slider->SetTickWidth(3);
+  s.slider->SetSpacing(2);
+  s.slider->SetBorderWidth(2);
+  s.slider->SetThumbIndent(1);
+  s.slider->SetKeyIncrement(9);
+  s.slider->SetOrientation(TKvOrientation::voVertical);
+  EXPECT_EQ(s.fired, Scene::Fired{});
+  EXPECT_EQ(s.slider->Position(), 20);
 }
 
 TEST(Slider, HugeTicksStayWithinTheStrip) {
